The HEX reader accepts address, end-of-file and start-address records that carry the wrong number of data bytes. A 02 or 04 record with more than two bytes sets the base address from its first two, so the data after it can land at the wrong address without any error. A 01 record with data, or a 05 record of any length, also passes. Such files should be refused with the existing DatalenError message: 02 and 04 records carry exactly two bytes, 01 none, 05 four. A failing check sum must still be reported first.

In `read_line`, a record's length is compared with its own count byte: `byte_count != count + 5` fails with `k_datalen`. That only proves that the line is as long as it claims to be. It says nothing about whether the count makes sense for the record type. The only type-specific checks are the two `count < 2` tests under `case 0x04` and `case 0x02`, and they bound the count from below only. The `default` branch, which takes types 01 and 05, returns true whatever the count is.

The address records matter most. Both cases build `m_upper` from `data[0]` and `data[1]` and ignore anything after them. If a tool writes the base as four bytes, the reader takes the upper half and treats it as the whole value. Nothing fails on that line, and the data records that follow are placed relative to a base that the file never meant. `src/binfiles/boot_loader_files.cpp` takes its blocks from this reader, so a wrong base probably ends up as a wrong address in a firmware image.

Take `:0400000400000800F0` as the first line of a file named image.hex. The count is 4, the line has the matching length, and the check sum F0 is right. Under the present lines `count < 2` is false, `m_upper` becomes 0 from the first two zero bytes, and the line is accepted, although the remaining bytes are 08 00. A data record at offset 0 after it goes to address 0. With the new check the count of 4 differs from the required 2, so the load fails with "DatalenError: Line 1 found data len failed in 'image.hex'".

The end-of-file record has a quieter version of the same problem. `:03000001AABBCCCB` passes the length and check sum tests today and then reaches `default`, which returns true, so the bytes AA, BB and CC vanish without a word. Under the new rule a 01 record must have a count of 0, and this line gets the same DatalenError. A 05 record holds a four-byte address that the reader does not use. A wrong count there misplaces nothing, but it still shows a malformed record, and I see no reason to check three of the fixed-length types and let the fourth pass.

The smallest fix would be to turn both `count < 2` tests into `count != 2` and to split `default` into two cases with tests of their own. That works, but it spreads one rule over four branches, while the list of accepted types stands separately in the long condition on `type_low`. I prefer one small table, `k_record_types`, which holds the second type digit and the required number of data bytes. `find_record_type` then answers whether a type is read at all, and the entry it returns also gives the length to check.

Data records need an exception, because their count is free. Their entry has `k_any_size`, which is -1, and the check passes over it. No real count can equal that value, since `count` comes from an unsigned byte. Data records therefore keep their present rules, including a count of 0. The data entry also comes first in the table, so the lookup for the most common kind of line ends at its first comparison.

Types that are not in the table must still be skipped unread. `find_record_type` returns null when the first digit is not '0' or the second is not 0, 1, 2, 4 or 5, which is the same set that the present condition lets through. The early `return true` stays where it is, ahead of the digit and length checks, so a 03 record is skipped as it is now.

The position of the new check decides which message a doubly broken line gets. The present `count < 2` tests run after the check sum comparison, so a short address record with a bad check sum reports ChecksumError. I put the new check directly after that comparison and keep this order. A short record such as `:0100000408F3` still fails with DatalenError. By the time the switch runs, the count of a 02 or 04 record is known to be 2, so reading `data[0]` and `data[1]` is safe and the two local tests can go.

The visible effect is that some files that load today will be refused. That is intended for address records, where silent acceptance can misplace the image. For 01 and 05 records it is stricter than placement alone requires, but the message names the line, so the file can be corrected. I reuse `k_datalen` instead of adding a text, because short address records already report it and the fault is of the same kind. The description of the reader in the header speaks of a length check for these types and remains true.

Tests should pin both sides of each fixed length: 02 and 04 records with one, two and three or more bytes, a 01 record with and without data, and a 05 record with three, four and five bytes. The valid `:020000040800F2` should still put a following record at offset 0 at address 0x08000000. One case should combine a wrong count with a wrong check sum and expect ChecksumError, and another should show that a 03 record of an odd length is still skipped. It also has to be checked that no existing test data relies on overlong records of these types.

@@ -30,6 +30,36 @@
 constexpr int k_min_line = 9;     // ":", count, offset, type
 constexpr int k_min_record = 11;  // and a check sum
 constexpr quint64 k_address_end = quint64(1) << 32;
+
+// A record type that is read: its second digit (the first is '0') and the
+// number of data bytes that a record of the type carries.
+struct SRecordType
+{
+    char digit;
+    int data_size;
+};
+
+constexpr int k_any_size = -1;  // as many as the record's count says
+constexpr std::array<SRecordType, 5> k_record_types = {{
+    {'0', k_any_size},  // data
+    {'1', 0},           // end of file
+    {'2', 2},           // extended segment address
+    {'4', 2},           // extended linear address
+    {'5', 4},           // start linear address
+}};
+
+// The entry of the type with these two digits, null for a type that is not
+// read.
+const SRecordType *find_record_type(char high, char low)
+{
+    if (high != '0')
+        return nullptr;
+    for (const SRecordType &type : k_record_types) {
+        if (type.digit == low)
+            return &type;
+    }
+    return nullptr;
+}
 
 const char k_illegal[] = "illegal format: Line %1 found illegal format in '%2'";
 const char k_datalen[] = "DatalenError: Line %1 found data len failed in '%2'";
@@ -150,10 +180,8 @@
     ++m_line;
     if (size == 0 || line[0] != ':' || size < k_min_line)
         return fail(k_illegal);
-    const char type_high = line[7];
-    const char type_low = line[8];
-    if (type_high != '0'
-        || (type_low != '0' && type_low != '1' && type_low != '2' && type_low != '4' && type_low != '5'))
+    const SRecordType *type = find_record_type(line[7], line[8]);
+    if (!type)
         return true;  // other record types (03 among them) are skipped unread
 
     if (size < k_min_record || (size - 1) % 2 != 0)
@@ -180,6 +208,11 @@
         return fail(k_datalen);
     if (((0x100 - (sum & 0xFF)) & 0xFF) != bytes[byte_count - 1])
         return fail(k_checksum);
+    // The count must also suit the type: a longer address record would set
+    // the base from a part of its bytes, and data in an end of file record
+    // would be lost unseen.
+    if (type->data_size != k_any_size && count != type->data_size)
+        return fail(k_datalen);
 
     const unsigned char *data = bytes + 4;
     switch (bytes[3]) {
@@ -192,15 +225,11 @@
             return false;
         return first == count || place_data(m_upper, data + first, count - first);
     }
-    case 0x04:
-        if (count < 2)
-            return fail(k_datalen);
+    case 0x04:  // extended linear address: the upper 16 bits of the base
         m_upper = quint64(data[0]) << 24 | quint64(data[1]) << 16;
         m_segment = false;
         return true;
     case 0x02:  // extended segment address: the base is the segment times 16
-        if (count < 2)
-            return fail(k_datalen);
         m_upper = (quint64(data[0]) << 8 | quint64(data[1])) << 4;
         m_segment = true;
         return true;
